Searching a value for a damaged byte of a compacted bitmap is wasteful. For each value tried, the decoder clears its picture, decodes the chain again, stores the bytes and may record faults, although the search asks just whether the decoded size is right.

Make the search decide this without building a picture for each wrong value. The values tried, their order, the result and the decoder's state afterwards stay as they are. While the search runs, the progress callback may find the decoder still holding its earlier byte and picture. Decoding and its messages must not change.

`Search` steps `value` round the 256 byte values, calls `tried`, patches the byte, calls `Decode` and asks `Complete`. The question is narrow, because `ScrapPicture::Complete` compares two numbers, `count` and `expectedSize`. The work done to answer it is not narrow: decoding starts with `p = ScrapPicture{}`, which clears a buffer of 9129 bytes, and then stores decoded bytes such as those that `std::fill_n` writes for a repeat. For a wrong value, the next round throws all of that away.

The worst case is a byte that no value can repair. The loop then performs 256 full decodings, and only the last one matters, because it leaves the byte and the picture at the starting value. Codes with a zero count also call `RecordPositioned`, so a damaged chain adds fault bookkeeping that nobody reads between two values.

What the search needs is the number of bytes a chain decodes to. This number follows from the header, the code bytes, the operand lengths and the replay of patterns. The values of the operand bytes play no part, except where a replay makes a byte serve as a code. So I want a small walker that counts, and I want the real decoder to run only when the walker says that the size is right.

The danger is a second set of decoding rules that drifts from the first. I therefore move the rules that both sides need into shared helpers: `CodeOf` turns a code byte into a kind and a length, `PassesAfterFirst` holds the rule that a pattern count of 0 is decoded once, and `ReadHeader` reads and checks the width and height. `DecodeCode` and `DecodeChain` use these helpers too, so a code range or a size limit is stated once for both.

I considered keeping `DecodeCode` as the engine and saving the state just before the changed byte, so that each value resumes there. That avoids a second walker, but it still stores bytes and records faults. It also needs care when the changed byte lies inside a pattern, because the stream moves back to the pattern's start and the position alone no longer tells whether the byte was read. Counting from the front is simpler and already avoids the expensive part.

The header needs attention because a refused picture keeps whatever was read before the refusal. Today a width of 41 leaves `width` at 41 and `pixelWidth` at 328, with the height still 0. `ReadHeader` returns 0 for anything not read, and `DecodeChain` copies width, pixel width and height before it looks at `fault`, so these fields end up the same. The two sizes are still set only for an accepted header. The comparison `width > kScrapMaxWidth` is equivalent to the present one, which multiplies both sides by 8. The message texts and the order of the checks stay the same.

A refused header has a consequence that I keep on purpose. Nothing is decoded and nothing is expected, so `count` and `expectedSize` are both 0 and `Complete` is true. A search on a header byte therefore stops today at a value that gets the header refused. `ScrapMeasure::Complete` returns true in that case as well. This is odd behaviour, but changing it is a separate decision.

Replays are the subtle part of the walker. While passes are due, reaching the pattern's end moves the stream back to its start and uses up one pass, and this can happen in the middle of a literal. `Skip` advances up to the pattern's end or the chain's end, whichever comes first, rewinds when a pass is due and continues with the remainder. A pattern has at least one code byte, so each round of that loop makes progress. If the pattern reaches beyond the chain, the walker stops at the chain's end.

A chain that ends inside a literal also matters. The bytes that were still there belong to the count, and the count may happen to equal the expected size. The walker therefore adds what `Skip` returns before it reports the shortage. A repeat without its operand adds nothing, just as the present code adds to `count` only after the operand has been read. The walker also stops once the count exceeds `kScrapLimit`, which is 9000. The largest accepted picture, 40 cards by 200 lines, expects exactly 9000 bytes, so a longer count can never match.

Take the chain 01 08 00 00 FF in hexadecimal: one card wide, 8 lines high, then a repeat of FF with count 0. The bitmap is 8 bytes and the expected size is 9. A search at offset 3 from value 0 tries 1 to 9, and value 9 gives a count of 9. Today this costs nine decodings. With the walker it costs nine counts and one decoding, and the result is the same: true, `value` 9 and nine bytes of FF.

Without the last byte, the chain 01 08 00 00 cannot be repaired. A repeat lacks its operand, a literal finds no bytes and a pattern lacks its pass count, so the count is 0 for all 256 values. Today that means 256 decodings. With the walker there is a single one at the end, with the byte set to the starting value 0, and `Search` returns false with `value` 0 as before.

The values are tried on a copy of the chain, made once through `Size` and `Byte`. The decoder's own byte is patched only when the count fits or when the search gives up. That is why the callback may see the earlier byte and picture while values are being tried. The interface promises only that `tried` is called before each value, so I accept this, but a callback that draws the picture during the search would still have to be checked for.

When the count fits, I still call `PatchByte` and `Decode`, and I still ask the decoder's `Complete` before returning true. The decoder therefore remains the judge of success, and the picture and fault come from a normal decoding. An offset outside the chain never writes to the copy. It goes on to `PatchByte` as today, and how that function treats such an offset is not changed here.

Tests should run every value of a byte through both paths: patch and decode by hand, then compare with the value `Search` finds first and with the sequence passed to `tried`. Useful chains are the two above and the pattern 01 08 00 DE 03 03 FF, which makes three passes of three bytes and so reaches 9. A literal that crosses a pattern's end should be covered too, as in 01 08 00 DE 02 82 AA, where the count is 2. The header refusals deserve a check of message, width, pixel width and height, because that code is restructured.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/text.h"
 #include "picture/codes.h"
 
 namespace geos {
+
+namespace {
+
+// What a code byte asks for: the next byte `length` times, the next `length`
+// bytes as they are, or passes of a pattern of `length` code bytes.
+enum class CodeKind { kRepeat, kLiteral, kPattern };
+struct ScrapCode {
+  CodeKind kind;
+  int length;
+};
+
+ScrapCode CodeOf(uint8_t c) {
+  if (c <= kScrapLastRepeat) return {CodeKind::kRepeat, c};
+  if (c <= kScrapLastLiteral) return {CodeKind::kLiteral, c - kScrapLiteralBase};
+  return {CodeKind::kPattern, c - kScrapPatternBase};
+}
+
+// The passes of a pattern after its first: a count of 0 is decoded once.
+int PassesAfterFirst(uint8_t passes) { return passes > 0 ? passes - 1 : 0; }
+
+// The header: the width in cards, then the height in lines as a word. What
+// was not read is 0.
+struct ScrapHeader {
+  uint8_t width = 0;
+  uint16_t height = 0;
+  const char* fault = nullptr;  // why the picture is refused, to follow the tag
+
+  uint16_t BitmapSize() const { return static_cast<uint16_t>(width * height); }
+  uint16_t ExpectedSize() const { return static_cast<uint16_t>(BitmapSize() + BitmapSize() / 8); }
+};
+
+ScrapHeader ReadHeader(CodeStream& in) {
+  ScrapHeader header;
+  if (!in.Next(header.width)) {
+    header.fault = " too short";
+  } else if (header.width == 0) {
+    header.fault = " has no width";
+  } else if (header.width > kScrapMaxWidth) {
+    header.fault = " too wide";
+  } else {
+    uint8_t word[2];
+    if (in.Take(word) != 2) {
+      header.fault = " too short";
+      return header;
+    }
+    header.height = ReadWord(word, 0);
+    if (header.height > kScrapMaxHeight) header.fault = " too high";
+  }
+  return header;
+}
+
+}  // namespace
 
 std::string ScrapDecoder::Tag() const { return "$" + FormatHex(Chain(), 2); }
 
@@ -26,19 +80,20 @@
 // One code; false when decoding ends.
 bool ScrapDecoder::DecodeCode(CodeStream& in, uint8_t c) {
   ScrapPicture& p = picture_;
-  if (c <= kScrapLastRepeat) {
-    if (c == 0) RecordPositioned("rep[0] at ", in, p.count);  // replaces an earlier one
+  const ScrapCode code = CodeOf(c);
+  if (code.kind == CodeKind::kRepeat) {
+    if (code.length == 0) RecordPositioned("rep[0] at ", in, p.count);  // replaces an earlier one
     uint8_t v;
     if (!NextCodeByte(in, v)) {
       FirstMessage(Tag() + " too short");
       return false;
     }
-    std::fill_n(p.data.begin() + p.count, c, v);
-    p.count = static_cast<uint16_t>(p.count + c);
+    std::fill_n(p.data.begin() + p.count, code.length, v);
+    p.count = static_cast<uint16_t>(p.count + code.length);
     return true;
   }
-  if (c <= kScrapLastLiteral) {
-    int n = c - kScrapLiteralBase;
+  if (code.kind == CodeKind::kLiteral) {
+    const int n = code.length;
     if (n == 0 && !HasMessage()) RecordPositioned("ind[0] at ", in, p.count);
     if (replay_.due == 0) {
       // No pattern to hand out again: the bytes come straight from the chain.
@@ -66,7 +121,6 @@
   }
   // As GEOS's own BitmapUp reads it: the count R comes first (read directly,
   // never replayed), then L = c - 220 code bytes that are decoded R times.
-  int length = c - kScrapPatternBase;
   uint8_t passes;
   if (!in.Next(passes)) {
     SetMessage(Tag() + " too short");
@@ -74,8 +128,8 @@
   }
   if (passes == 0 && !HasMessage()) RecordPositioned("com[0] at ", in, p.count);
   replay_.start = in.Position();
-  replay_.end = replay_.start + length;
-  replay_.due = passes > 0 ? passes - 1 : 0;  // R = 0 is decoded once
+  replay_.end = replay_.start + code.length;
+  replay_.due = PassesAfterFirst(passes);
   return true;
 }
 
@@ -84,33 +138,17 @@
   p = ScrapPicture{};
   replay_ = Replay{};
 
-  // The header: the width in cards, then the height in lines as a word.
-  uint8_t header[2];
-  if (in.Take(std::span(header, 1)) != 1) {
-    SetMessage(Tag() + " too short");
+  // A refused picture keeps what was read of its header, but has no sizes.
+  const ScrapHeader header = ReadHeader(in);
+  p.width = header.width;
+  p.pixelWidth = static_cast<uint16_t>(p.width * 8);
+  p.height = header.height;
+  if (header.fault) {
+    SetMessage(Tag() + header.fault);
     return;
   }
-  p.width = header[0];
-  if (p.width == 0) {
-    SetMessage(Tag() + " has no width");
-    return;
-  }
-  p.pixelWidth = static_cast<uint16_t>(p.width * 8);
-  if (p.pixelWidth > kScrapMaxWidth * 8) {
-    SetMessage(Tag() + " too wide");
-    return;
-  }
-  if (in.Take(std::span(header, 2)) != 2) {
-    SetMessage(Tag() + " too short");
-    return;
-  }
-  p.height = ReadWord(header, 0);
-  if (p.height > kScrapMaxHeight) {
-    SetMessage(Tag() + " too high");
-    return;
-  }
-  p.bitmapSize = static_cast<uint16_t>(p.width * p.height);
-  p.expectedSize = static_cast<uint16_t>(p.bitmapSize + p.bitmapSize / 8);
+  p.bitmapSize = header.BitmapSize();
+  p.expectedSize = header.ExpectedSize();
 
   for (;;) {
     uint8_t c;
@@ -125,6 +163,79 @@
     }
   }
 }
+
+namespace {
+
+// Counts the bytes DecodeChain would decode from a chain, by the same rules
+// but storing no byte and recording no fault: what a search asks of a value.
+class ScrapMeasure {
+ public:
+  explicit ScrapMeasure(std::span<const uint8_t> chain)
+      : in_(chain.data(), chain.size()), size_(static_cast<int>(chain.size())) {}
+
+  // What ScrapPicture::Complete would say after decoding. A refused header
+  // leaves nothing decoded and nothing expected, which counts as complete.
+  bool Complete() {
+    const ScrapHeader header = ReadHeader(in_);
+    if (header.fault) return true;
+    uint8_t c;
+    while (count_ <= kScrapLimit && NextCode(c) && Step(CodeOf(c))) {
+    }
+    return count_ == header.ExpectedSize();
+  }
+
+ private:
+  // Back to the pattern's start when its end is reached and a pass is due.
+  void RewindAtEnd() {
+    if (due_ == 0 || in_.Position() != end_) return;
+    --due_;
+    in_.Seek(start_);
+  }
+  bool NextCode(uint8_t& c) {
+    if (!in_.Next(c)) return false;
+    RewindAtEnd();
+    return true;
+  }
+  // Passes over n code bytes, replayed ones included; fewer only at the
+  // chain end. Returns how many.
+  int Skip(int n) {
+    int done = 0;
+    while (done < n && !in_.AtEnd()) {
+      const int stop = due_ > 0 ? std::min(end_, size_) : size_;
+      const int step = std::min(n - done, stop - in_.Position());
+      in_.Seek(in_.Position() + step);
+      done += step;
+      RewindAtEnd();
+    }
+    return done;
+  }
+  // One code; false when decoding ends.
+  bool Step(ScrapCode code) {
+    if (code.kind == CodeKind::kRepeat) {
+      if (Skip(1) != 1) return false;
+      count_ += code.length;
+      return true;
+    }
+    if (code.kind == CodeKind::kLiteral) {
+      const int got = Skip(code.length);
+      count_ += got;
+      return got == code.length;
+    }
+    uint8_t passes;
+    if (due_ > 0 || !in_.Next(passes)) return false;
+    start_ = in_.Position();
+    end_ = start_ + code.length;
+    due_ = PassesAfterFirst(passes);
+    return true;
+  }
+
+  CodeStream in_;
+  int size_;
+  int count_ = 0;
+  int due_ = 0, start_ = 0, end_ = 0;  // the pattern, as in ScrapDecoder::Replay
+};
+
+}  // namespace
 
 void ScrapDecoder::NormaliseFault() {
   const int32_t count = picture_.count;
@@ -256,14 +367,23 @@
 }
 
 bool ScrapDecoder::Search(int offset, int& value, const std::function<void(int)>& tried) {
+  // The values are measured on a copy of the chain; the decoder itself takes
+  // only one that gives the expected size, or the first one back at the end.
+  std::vector<uint8_t> chain(static_cast<std::size_t>(Size()));
+  for (int i = 0; i < Size(); ++i) chain[i] = Byte(i);
+  const std::size_t at = static_cast<std::size_t>(offset);
   const int start = value;
   do {
     value = (value + 1) & 0xFF;
     tried(value);
+    if (at < chain.size()) chain[at] = static_cast<uint8_t>(value);
+    if (!ScrapMeasure(chain).Complete()) continue;
     PatchByte(offset, static_cast<uint8_t>(value));
     Decode();
     if (Complete()) return true;
   } while (value != start);
+  PatchByte(offset, static_cast<uint8_t>(start));
+  Decode();
   return false;
 }
 
